A see-through mesh whose material leaves a picture unset should look plain white in that slot. When it is drawn after a sprite, particle or text run, it can sample that run's picture instead. Its look then depends on what lies behind it. Unset pictures should read as white whatever was drawn before.

ApplyMaterial numbers a material's pictures from unit 1 and relies on unit 0 holding white for samplers nobody set. Nothing in it makes that true. DrawQuadRun binds run.image without choosing a unit, so the picture lands on unit 0 and stays there after the run is drawn. Quad runs are sorted together with transparent meshes, so a mesh can easily follow a run. ApplyMaterial then ends by making unit 0 active again, but never looks at what is bound to it.

I put white back at the end of ApplyMaterial, because that is the function that depends on it. Restoring it at the end of DrawQuadRun would also handle the quads, but it would add a bind after every run, even when another run follows and replaces it at once. It would also miss a second possible source: the cache probably binds a picture to the active unit while uploading it, and unit 0 can be active when a material's first picture is looked up. Binding white after the loop covers both, whereas binding it before the loop would leave the upload case open.

Take a text run followed by a nearer alpha-blended mesh with one unset sampler. Today unit 0 still holds the glyph picture, so where a glyph texel has alpha 0 the sampler returns alpha 0, and a shader that multiplies by it loses the surface there. With white bound again, the same lookup returns (1, 1, 1, 1) everywhere. If no quad run or upload has touched unit 0, the bind merely repeats the white that is probably already there.

The early return for a remembered material stays safe. DrawQuadRun makes its own shader current, so the next mesh changes program, which should forget the material and run ApplyMaterial in full; I note that dependency beside the quad's bind. A test should render a transparent mesh with an unset picture in front of a sprite with a strongly coloured picture, then swap that picture for another of the same coverage placed outside the mesh's outline, and check that the mesh's own pixels do not change.

@@ -393,7 +393,9 @@
     // Valid only because UseProgram forgets the material whenever the shader changes.
     if (_currentMaterial == &material) return;
     _currentMaterial = &material;
-    int unit = 1;  // unit 0 holds white for samplers nobody set
+    // Samplers nobody set read unit 0, which is given white after the loop: quad runs use that
+    // unit for their own pictures, so what it holds at this point cannot be relied on.
+    int unit = 1;
     float smoothness = 0.3f;  // what a surface has unless it says otherwise
     for (const ShaderUniform& uniform : shader.MaterialUniforms()) {
         const MaterialProperty* property = material.Find(uniform.name);
@@ -439,9 +441,12 @@
     }
     // Surfaces lit per vertex take their highlight's sharpness from the material.
     shader.Set("u_vertexShininess", std::exp2(10.0f * Math::Clamp01(smoothness) + 1.0f));
-    // DrawQuadRun binds its picture without choosing a unit, so unit 0 must be the active one
-    // again.
+    // Unit 0 goes back to white only now that every picture has been looked up: a quad run drawn
+    // since the last mesh leaves its picture there, and the cache may bind one to the active unit
+    // while uploading it. The unit also has to stay active, because DrawQuadRun binds its picture
+    // without choosing one.
     glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, _cache.White());
 }
 
 // Writes blend uniforms to the current shader, so BindItem has to come first.
@@ -523,6 +528,8 @@
     SetBlend(run.blend, run.alphaOnly);
     shader->Set("u_alphaOnly", run.alphaOnly ? 1.0f : 0.0f);
     SetBlendUniforms(*shader, run.blend, run.alphaOnly);
+    // Replaces the white on unit 0. ApplyMaterial puts it back for the next mesh, which always
+    // gets there because the change of shader makes UseProgram forget the material.
     glBindTexture(GL_TEXTURE_2D, _cache.Texture(run.image, TextureUse::Scene));
     // Letters lie on their plates: pull them forward so they never fight the surface.
     if (run.alphaOnly) {
